The terminal paint benchmark measures repaints for three kinds of screen at 80x25 and 132x50, but it measures streaming output only once, with uncoloured text at 80x25. One slow run can therefore distort the printed ratio, and the cost of streaming colours, redrawn screens or a large window goes unseen. Streaming should be measured at both sizes for plain lines, lines with coloured words and a top-like screen redrawn repeatedly. Window and no-window runs should take turns, and the medians and their ratio should be printed for each case, labelled with kind and size.

The benchmark has two halves of unequal quality. The repaint half is called for plain text, the top-like screen and colour words, in a loop over 80x25 and 132x50, with 300 or 200 repeats. The streaming half is a single call to MeasureStream with no arguments, after that loop. It builds its own text, fixes the grid at 80 by 25 and prints one line.

The first weakness is the sample size. MeasureStream calls run once with a HeadlessTerminalView and once with a WinTerminalView, then divides one elapsed time by the other. Anything that delays either run, such as another process or a busy X server, goes straight into the ratio. The header comment promises a median of many repaints for the other half, so a reader could easily trust the streaming figure just as much, although it is a single reading.

The second weakness is coverage. The stream consists of numbered lines about the quick brown fox, with no escape sequence in them. Every line scrolls by in one attribute, which is the easiest case for a painter that splits rows into attribute runs. A regression that only shows when colours change within a line, or when a program repeatedly redraws its whole screen, would leave today's streaming number unchanged.

I therefore want MeasureStream to take the same shape as Measure: a kind, the content, the grid size and a repeat count. The caller chooses the cases and the function only measures. The alternative is to keep the text inside MeasureStream and loop over kinds there, but that would hide the list of cases in a second place, while ApplicationMain already is the place where the repaint cases are listed.

For scrolling text I use one generator, LineStream, with a flag for colour. Both variants carry the same words, so the difference between them is the colouring. The coloured variant puts the line number in green and the word fox in bold red, much as a coloured search result looks. A separate random word generator would give more variety, but the two scrolling cases would then differ in their text as well, and that would make them harder to compare.

The first line shows the effect. Today it is "0: the quick brown fox jumps over the lazy dog 0" followed by CR LF, 50 bytes in all. LineStream(false) gives exactly those 50 bytes, because the three colour strings are empty, and it stops at the same 2 MB limit. LineStream(true) adds two sequences of seven bytes and two resets of four, so the same line takes 72 bytes and shows four stretches of attribute: the number, the text before fox, fox, and the rest.

This has a consequence for reading the results. Both line streams are about 2 MB, so the coloured one holds fewer lines. Its milliseconds should not be compared directly with those of the plain stream. The ratio of window to no window within one kind is the meaningful figure, because both of its terms come from the same bytes. That is why I keep the ratio as the last number on each output line.

For the redrawn screen I reuse TopScreen, which the repaint cases already call, and ScreenStream repeats it until the limit is reached. It appends whole screens, so the stream may pass 2 MB by up to one screen, and the printed size is computed from the real length of the bytes. This case exercises batching: the view's interface says that output is painted in batches, at most every 20 ms, so many redraws should probably collapse into few paints.

Each case gets five runs of each sort. The loop does one run without a window and then one with it, rather than five of one followed by five of the other, so a slow drift of the machine affects both sides about equally. Suppose the window runs took 300, 310, 305, 900 and 298 ms. The single measurement of today would report 900 if it happened to hit the fourth one, whereas the median of the five is 305. An odd count also means that the median is one real middle sample.

Every run needs a fresh start. The lambda already constructs its Terminal and WindowObjectGroup per call, so the scroll-back history begins empty each time. The WinTerminalView, however, stands outside the lambda. I construct a new one inside the loop instead of placing the same view into a second host window, because whether a view can be used again after its window is gone would have to be checked. The lifetimes stay as they are: host goes first, then term, then the view.

The window set-up also needs attention. Measure and the streaming lambda each contain the same steps: set the terminal and font, fill a one-cell table, create the popup, size it to the grid and show it. The streaming copy refers to the class "ZvPaintBench" by name without registering it, so it works only because Measure has run before. Now that streaming is to cover the same grids as the repaints, I want one function, ShowInWindow, that registers the class on first use and serves both. Otherwise the two halves could drift apart and measure differently prepared windows.

Moving those steps changes nothing in what the repaint half measures. The host is now constructed just before the terminal is attached to the view instead of just after the font is set, which is the order the streaming code already had. Measure still writes its screen and pumps messages after the window is shown, and the streaming lambda still pumps once before its clock starts, so window creation stays outside the timed part.

One edge case comes with escape sequences. The stream is cut into 4 KiB pieces without regard to content, so a cut can now fall inside a sequence. That is realistic, since a network delivers bytes the same way. Terminal holds its parser as a member, so the state probably survives from one Write to the next. If it did not, stray characters would appear in the window, which makes this worth one look on a real display.

There is no unit test to extend, since the file is itself the measuring program. What should be checked is its output: six repaint lines as before and six streaming lines, three after the repaints of each size, each naming its kind, grid, megabytes and five runs. The wording of the streaming line changes and it no longer comes only at the very end, which anything reading the text would notice. The whole program also takes longer, because it does sixty streaming runs instead of two. I flush after each streaming line so that progress stays visible.

@@ -4,7 +4,10 @@
 // shows it, a top-like screen (a reverse-video header, a bold row), and
 // words in changing colours as `ls --color` shows them (several attribute
 // runs a row). Prints the median of many repaints of each kind and their
-// ratio.
+// ratio. Then streams of output at both sizes (plain lines, lines with
+// coloured words, the top-like screen redrawn over and over) into the window
+// and into a terminal with no window, in turn: the medians of several runs
+// of each and their ratio.
 //
 //   scripts/wine-run build/win32/bench/terminal/terminal_paint_bench.exe
 // (with DISPLAY set to an X server, e.g. an Xvfb).
@@ -98,21 +101,50 @@
     return s;
 }
 
+// A stream ends with the first whole line or screen that reaches this size.
+const size_t StreamSize = size_t(2) << 20;
+
+// Numbered lines that scroll by: plain as `cat` shows them, or with the
+// number and one word in colour as `grep --color -n` does.
+std::string LineStream(bool coloured) {
+    const char* number = coloured ? "\x1b[0;32m" : "";
+    const char* match = coloured ? "\x1b[1;31m" : "";
+    const char* normal = coloured ? "\x1b[0m" : "";
+    std::string s;
+    for (int line = 0; s.size() < StreamSize; line++)
+        s += number + std::to_string(line) + normal + ": the quick brown " + match + "fox" + normal +
+             " jumps over the lazy dog " + std::to_string(line * 7) + "\r\n";
+    return s;
+}
+
+// The same screen drawn again and again.
+std::string ScreenStream(const std::string& screen) {
+    std::string s;
+    while (s.size() < StreamSize) s += screen;
+    return s;
+}
+
+// Shows the terminal in the view, alone in a bare window that is just large
+// enough for the whole grid.
+void ShowInWindow(WindowObjectGroup& host, WinTerminalView& view, Terminal& term, const char* title) {
+    static WindowClass holder;
+    if (!holder.name) RegisterWindowClass(holder, "ZvPaintBench", 0, nullptr, DEFAULT_CURSOR, DEFAULT_BACKGROUND);
+    view.SetTerminal(&term);
+    view.SetFont(TerminalFont().Description());
+    host.SetSize(1, 1);
+    host.SetCell(0, 0, &view);
+    host.Create(nullptr, holder.name, title, WS_POPUP | WS_CLIPCHILDREN, 0, nullptr, 0, 0, 100, 100);
+    Extent e = view.GridWindowSize();
+    SetWindowPos(host.Handle(), nullptr, 0, 0, e.width, e.height, SWP_NOZORDER);
+    ShowWindow(host.Handle(), SW_SHOWNOACTIVATE);
+}
+
 void Measure(const char* kind, const std::string& screen, int w, int h, int repeats) {
     NullStream out;
     WinTerminalView view(1);
     Terminal term(&out, 1, w, h, &view);
-    view.SetTerminal(&term);
-    view.SetFont(TerminalFont().Description());
     WindowObjectGroup host;
-    host.SetSize(1, 1);
-    host.SetCell(0, 0, &view);
-    static WindowClass holder;
-    if (!holder.name) RegisterWindowClass(holder, "ZvPaintBench", 0, nullptr, DEFAULT_CURSOR, DEFAULT_BACKGROUND);
-    host.Create(nullptr, holder.name, "Paint benchmark", WS_POPUP | WS_CLIPCHILDREN, 0, nullptr, 0, 0, 100, 100);
-    Extent e = view.GridWindowSize();
-    SetWindowPos(host.Handle(), nullptr, 0, 0, e.width, e.height, SWP_NOZORDER);
-    ShowWindow(host.Handle(), SW_SHOWNOACTIVATE);
+    ShowInWindow(host, view, term, "Paint benchmark");
     term.Write(screen.data(), int(screen.size()));
     Pump();
     UpdateWindow(view.Handle());
@@ -168,29 +200,17 @@
     view.SetTerminal(nullptr);
 }
 
-// Streaming output: 2 MB of text lines written in 4 KiB pieces, with the
-// messages handled after each piece as the session's receive loop does,
-// into the window until the last line is painted, against the same
-// terminal with no window.
-void MeasureStream() {
-    std::string bytes;
-    for (int line = 0; bytes.size() < (2u << 20); line++)
-        bytes += std::to_string(line) + ": the quick brown fox jumps over the lazy dog " + std::to_string(line * 7) +
-                 "\r\n";
+// Streaming output: the bytes written in 4 KiB pieces, with the messages
+// handled after each piece as the session's receive loop does, into the
+// window until the last of them is painted, against the same terminal with
+// no window. The two take turns, and the medians of the runs count.
+void MeasureStream(const char* kind, const std::string& bytes, int w, int h, int repeats) {
     auto run = [&](TerminalView* target, WinTerminalView* view) {
         NullStream out;
-        Terminal term(&out, 1, 80, 25, target);
+        Terminal term(&out, 1, w, h, target);
         WindowObjectGroup host;
         if (view) {
-            view->SetTerminal(&term);
-            view->SetFont(TerminalFont().Description());
-            host.SetSize(1, 1);
-            host.SetCell(0, 0, view);
-            host.Create(nullptr, "ZvPaintBench", "Stream benchmark", WS_POPUP | WS_CLIPCHILDREN, 0, nullptr, 0, 0,
-                        100, 100);
-            Extent e = view->GridWindowSize();
-            SetWindowPos(host.Handle(), nullptr, 0, 0, e.width, e.height, SWP_NOZORDER);
-            ShowWindow(host.Handle(), SW_SHOWNOACTIVATE);
+            ShowInWindow(host, *view, term, "Stream benchmark");
             Pump();
         }
         double t0 = Now();
@@ -210,12 +230,18 @@
         }
         return t;
     };
-    HeadlessTerminalView headless;
-    double plain = run(&headless, nullptr);
-    WinTerminalView view(1);
-    double shown = run(&view, &view);
-    printf("stream of %.1f MB in 4 KiB pieces: window %.0f ms, no window %.0f ms, ratio %.2f\n",
-           double(bytes.size()) / (1 << 20), shown * 1e3, plain * 1e3, shown / plain);
+    std::vector<double> shownTimes, plainTimes;
+    for (int i = 0; i < repeats; i++) {
+        HeadlessTerminalView headless;
+        plainTimes.push_back(run(&headless, nullptr));
+        WinTerminalView view(1);
+        shownTimes.push_back(run(&view, &view));
+    }
+    double shown = Median(shownTimes), plain = Median(plainTimes);
+    printf("%-13s %dx%d stream of %.1f MB in 4 KiB pieces (%d runs): window %.0f ms, no window %.0f ms, "
+           "ratio %.2f\n",
+           kind, w, h, double(bytes.size()) / (1 << 20), repeats, shown * 1e3, plain * 1e3, shown / plain);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -226,8 +252,10 @@
         Measure("plain text", PlainScreen(w, h), w, h, repeats);
         Measure("top", TopScreen(w, h), w, h, repeats);
         Measure("colour words", ColouredScreen(w, h), w, h, repeats);
-    }
-    MeasureStream();
+        MeasureStream("plain lines", LineStream(false), w, h, 5);
+        MeasureStream("colour lines", LineStream(true), w, h, 5);
+        MeasureStream("top redrawn", ScreenStream(TopScreen(w, h)), w, h, 5);
+    }
     return 0;
 }
 
